The paired-end metadata tests check what the reader builds only through a few hand-picked fields. A wrong library name, a misplaced reverse read or a copied template attached to the wrong library could pass unnoticed. Please make the tests of successful reading compare the complete list of libraries, with name, type and pair count, and the complete list of templates with their read index, including after a second reading. A missing file should also be shown to leave already loaded data alone. The check for leftover temporary files should overlook no file name, however short.

The reading tests load a file into a `PairedEndInfo` and then probe single members. After the round trip they look at the pair counts of two libraries, the forward ids of `templates[0]` and the `complete` flag of templates 0 and 2. Nothing in that group looks at `templates[1]`, at any template name, at any `reverseIds` or at the `libraryId` of a template. Each probe is correct, but together they describe only part of the result.

The cause is the way the expectations are written. Every extra field costs another line with an index in it, so only the fields that seemed interesting got one. I want the expected result stated as data, so that leaving out a library or a template becomes a failure by itself.

The second reading shows the gap best. The present lines check that there are 6 libraries and that `readIndex.at(21).first` is 5. Suppose the reader attached the copied t2 to library 2 instead of library 5. The library count would still be 6 and read 21 would still point at template 5, so both checks would pass on a wrong object. With a full comparison, the template at index 5 is expected to have `libraryId` 5, the value 2 fails, and the pair counts of libraries 2 and 5 are compared as well.

The prefix test has a smaller version of the same gap. For the three libraries it reads, it checks the name of the first one only, and for the template it checks only the library it belongs to. If the second library came back with an empty name instead of "odd", nothing there would notice. Stating all three names, types and pair counts together closes that, and the template line then yields the name "t", library 2, forward read 1 and reverse read 2.

I describe the expected contents with two small structs, `ExpectedLibrary` and `ExpectedTemplate`, and compare them through `expectLibraries` and `expectTemplates`. Reusing `PairedEndInfo::PairedEndLibrary` for the expectation is tempting, but it also carries histograms and distance statistics that have nothing to do with the text file. A struct with three fields keeps the tables readable and makes clear what a test promises.

Both helpers first assert that the sizes match, because the loop afterwards indexes the lists in parallel. An `ASSERT_EQ` in a helper returns from the helper only, not from the test. The tests that index `libraries` directly therefore keep their own size assertion before doing so. Inside each loop a `SCOPED_TRACE` with the expected name tells which entry is wrong, which matters once several tests share the same comparison lines.

The `complete` flag needs no column in the table. A template is complete when it has at least one read in each direction, so the helper derives the flag from the two id lists. For t1, with forward reads 3 and 12 and no reverse read, it expects false; for t2, with 20 and 21, it expects true. This also covers t3, which has only the reverse read 30 and whose flag has no check of its own today.

The read index follows from the templates too. `PairedEndInfo` documents it as a map from read id to template id and side, with 0 for forward and 1 for reverse. The helper builds that map while it walks the expected templates and compares the whole map at the end. After the first reading, read 30 must map to template 1, side 1, and read 20 to template 2, side 0. A stray entry fails as well, which a lookup with `at` could never reveal.

After the second reading the same ids occur in two templates each. The existing check that read 21 points at template 5 shows that the later template wins, so overwriting entries in order gives the right expectation. I extend the tables in the test by appending each of the first three entries again and adding 3 to the library id of the copied templates. That states the rule directly: the originals stay as they were, and the copies belong to the copied libraries. Growing a vector by pushing one of its own elements is safe in the standard library, whereas inserting its own range would not be.

I leave the mate-pair link out of the library table. The links after a first reading are checked explicitly, and I add one such check for the library without a tab, whose link should stay at `INTNULL`. Whether a second reading keeps the link of a copied library as written still has to be checked in the reader, so I do not want a shared comparison to promise it silently. A test must pin down what is known to hold.

The log libraries get a count after the second reading. After the first one the test expects 3, one alongside each library, and the same rule gives 6 once the libraries have been copied. That is a plain size check next to the table comparison, since the entries themselves hold distance statistics that no file line fills in.

The missing-file check deserves a test of its own, because it has nothing to do with prefixes. Today it reads an absent path into a fresh object and checks only that `libraries` is empty. The class documents that `readMetadata` does nothing when the file cannot be opened, and a reader that cleared its lists first would still satisfy the present check. So I also load one SFF library with one template, read the absent path into the same object, and expect library "lib" with one pair and template "t" with reads 1 and 2 to be still there.

The leftover check in the writer test has a blind spot in its filter. It keeps a name when the first character is not a dot or the length is greater than 2. A temporary file called ".x" begins with a dot and has length 2, so it is skipped together with "..", and the comparison still succeeds. The loop also hands the result of `opendir` to `readdir` without looking at it. The shared `namesIn` helper lists everything except "." and "..", so the same expectation of exactly ".PairMetadata" becomes strict, and the `dirent.h` include is no longer needed.

No existing expectation is given up. The single checks that go away, such as the forward ids of t1 or the type of "plain", come back as entries in the tables, and the rest stay where they are. Only the tests change, so the reader and writer keep their behaviour. The new checks rest on documented rules of `PairedEndInfo` and on results the tests already rely on, so a failure would point at a real difference in the reader.

@@ -5,9 +5,11 @@
  * exits with code 255 and a message. They also check that writing replaces the whole file.
  */
 #include <gtest/gtest.h>
-#include <dirent.h>
-
+
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PairedEndInfo.h"
@@ -16,9 +18,55 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+using testsupport::namesIn;
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// What a library should hold after reading. Its mate-pair link is checked by the tests themselves.
+struct ExpectedLibrary {
+    const char* name;
+    PairedEndInfo::LibraryType type;
+    int32_t numPairs;
+};
+
+struct ExpectedTemplate {
+    const char* name;
+    int32_t libraryId;
+    std::vector<int32_t> forwardIds;
+    std::vector<int32_t> reverseIds;
+};
+
+// Compares the whole library list, in order.
+void expectLibraries(const PairedEndInfo& info, const std::vector<ExpectedLibrary>& expected) {
+    ASSERT_EQ(info.libraries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(info.libraries[i].name, expected[i].name);
+        EXPECT_EQ(info.libraries[i].type, expected[i].type);
+        EXPECT_EQ(info.libraries[i].numPairs, expected[i].numPairs);
+    }
+}
+
+// Compares the whole template list, in order, and the read index that follows from it. A template
+// is complete with a read in each direction. A read id found in several templates is indexed
+// under the last of them.
+void expectTemplates(const PairedEndInfo& info, const std::vector<ExpectedTemplate>& expected) {
+    ASSERT_EQ(info.templates.size(), expected.size());
+    std::map<int32_t, std::pair<int32_t, int32_t>> index;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedTemplate& want = expected[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(info.templates[i].name, want.name);
+        EXPECT_EQ(info.templates[i].libraryId, want.libraryId);
+        EXPECT_EQ(info.templates[i].forwardIds, want.forwardIds);
+        EXPECT_EQ(info.templates[i].reverseIds, want.reverseIds);
+        EXPECT_EQ(info.templates[i].complete, !want.forwardIds.empty() && !want.reverseIds.empty());
+        for (int32_t id : want.forwardIds) index[id] = {(int32_t)i, 0};
+        for (int32_t id : want.reverseIds) index[id] = {(int32_t)i, 1};
+    }
+    EXPECT_EQ(info.readIndex, index);
+}
 
 TEST(PairedEndInfoFile, WritesLibrariesWithTheirTemplatesAndReadsThemBack) {
     TempDir tmp;
@@ -56,11 +104,13 @@
     // numPairs is rebuilt from complete templates while reading: only t2 completes, and it is in
     // sffLib.
     EXPECT_EQ(back.libraries[(size_t)sff].numPairs, 1);
-    EXPECT_EQ(back.libraries[0].numPairs, 0);
-    ASSERT_EQ(back.templates.size(), 3u);
-    EXPECT_EQ(back.templates[0].forwardIds, std::vector<int32_t>({3, 12}));
-    EXPECT_FALSE(back.templates[0].complete);
-    EXPECT_TRUE(back.templates[2].complete);
+    std::vector<ExpectedLibrary> libraries = {{"lib5", PairedEndInfo::ILL_PAIRED_END_LIB, 0},
+                                              {"lib5_matepair", PairedEndInfo::ILL_MATE_PAIR_LIB, 0},
+                                              {"sffLib", PairedEndInfo::SFF_LIB, 1}};
+    expectLibraries(back, libraries);
+    std::vector<ExpectedTemplate> templates = {
+        {"t1", 0, {3, 12}, {}}, {"t3", 0, {}, {30}}, {"t2", 2, {20}, {21}}};
+    expectTemplates(back, templates);
     EXPECT_EQ(back.getPairOtherId(21), 20);
     // Reading gives each library a log library alongside it.
     EXPECT_EQ(back.logLibraries.size(), 3u);
@@ -73,6 +123,16 @@
     // Templates from the second reading start at index 3, so t2 is now at index 5.
     EXPECT_EQ(back.libraries.size(), 6u);
     EXPECT_EQ(back.readIndex.at(21).first, 5);
+    // The first three libraries and templates stay as they were, and the copied templates belong
+    // to the copied libraries.
+    for (size_t i = 0; i < 3; ++i) {
+        libraries.push_back(libraries[i]);
+        templates.push_back(templates[i]);
+        templates.back().libraryId += 3;
+    }
+    expectLibraries(back, libraries);
+    expectTemplates(back, templates);
+    EXPECT_EQ(back.logLibraries.size(), 6u);
 }
 
 TEST(PairedEndInfoFile, LibraryLinesAreReadByPrefix) {
@@ -83,20 +143,32 @@
     PairedEndInfo info;
     info.readMetadata(tmp.file("p"));
     ASSERT_EQ(info.libraries.size(), 3u);
-    EXPECT_EQ(info.libraries[0].name, "plain");
-    EXPECT_EQ(info.libraries[0].type, PairedEndInfo::DEFAULT_LIB);
-    EXPECT_EQ(info.libraries[1].type, PairedEndInfo::SFF_LIB);
+    expectLibraries(info, {{"plain", PairedEndInfo::DEFAULT_LIB, 0},
+                           {"odd", PairedEndInfo::SFF_LIB, 0},
+                           {"ill", PairedEndInfo::ILL_PAIRED_END_LIB, 1}});
+    EXPECT_EQ(info.libraries[0].matePairLibId, INTNULL);
     EXPECT_EQ(info.libraries[1].matePairLibId, INTNULL);
     EXPECT_EQ(info.libraries[2].matePairLibId, 4);
     // The template line attaches to the most recent library, index 2. Ids 1 and 2 make it
     // complete.
-    EXPECT_EQ(info.templates.at(0).libraryId, 2);
-    EXPECT_EQ(info.libraries[2].numPairs, 1);
-
+    expectTemplates(info, {{"t", 2, {1}, {2}}});
+}
+
+TEST(PairedEndInfoFile, MissingFileLeavesTheObjectAsItIs) {
+    TempDir tmp;
     PairedEndInfo none;
     // A missing file leaves the object empty instead of exiting.
     none.readMetadata(tmp.file("absent"));
     EXPECT_TRUE(none.libraries.empty());
+    expectTemplates(none, {});
+
+    // What an earlier file brought in is kept too.
+    writeFile(tmp.file("p"), "lib\tSFF\t-2\n\tt\t1\t2\n");
+    PairedEndInfo info;
+    info.readMetadata(tmp.file("p"));
+    info.readMetadata(tmp.file("absent"));
+    expectLibraries(info, {{"lib", PairedEndInfo::SFF_LIB, 1}});
+    expectTemplates(info, {{"t", 0, {1}, {2}}});
 }
 
 TEST(PairedEndInfoFile, MalformedLinesStopTheReader) {
@@ -139,14 +211,9 @@
     info.addLibrary("lib1", PairedEndInfo::SFF_LIB);
     info.writeMetadata(tmp.file(".PairMetadata"));
     EXPECT_EQ(readFile(tmp.file(".PairMetadata")), "Version:\t1.1\nlib1\tSFF\t-2\n");
-    std::vector<std::string> names;
-    DIR* d = opendir(tmp.path().c_str());
-    // Names of one or two characters that start with a dot are skipped, which drops "." and "..".
-    // A temporary file left beside the target would fail the check.
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.' || std::string(e->d_name).size() > 2) names.push_back(e->d_name);
-    closedir(d);
-    EXPECT_EQ(names, std::vector<std::string>{".PairMetadata"});
+    // Every name but "." and ".." is listed, so a temporary file left beside the target would fail
+    // the check, however short its name.
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{".PairMetadata"});
 }
 
 }  // namespace
